`bignum::logic_op` offers or, xor and and, but it has no way to combine the first operand with the complement of the second. Clearing the bits of one integer in another (a & ~b) means building the complement as a separate number first. Passing any code above 2 silently gives a plain and.

Operation codes 4, 5 and 6 should mean a | ~b, a ^ ~b and a & ~b, with correct two's complement results for either sign of both operands. Codes 0, 1 and 2 must give what they give today, and the buffer for a & ~b should stay small where the result allows it.

`logic_op` takes an integer code and decides in two switches what it means: once for the sign of the result and once for each pair of limbs. Both switches name 0 as or and 1 as xor, and send everything else to the default branch, which is and. A caller that needs a & ~b therefore has to produce ~b as a number of its own and pass that with code 2.

That detour is wasteful because of how the function already treats negative operands. It adds one to a negative operand, which leaves the magnitude m - 1, and then reads the limbs through a mask of ones. For a non-negative b, a caller would build -b - 1, the function would add one to get back to the magnitude of b, and the mask would then complement it. The complement is nearly free inside the function and costs an extra number outside it.

The useful observation is that complementing b needs no new arithmetic. If b is negative, `b1` has the magnitude -b - 1, which is exactly ~b, so its limbs should be read without the mask. If b is non-negative, `b1` is b itself and its limbs should be read with the mask. In both cases the mask is the opposite of what it is today, so `mb` becomes ones when `b_neg != complement_b`. The preparation of `b1` can stay as it is.

I considered treating and-not as one isolated operation with its own case in both switches. That would repeat the sign reasoning and leave the or and xor forms out, although they come from the same flipped mask. I prefer an offset of 4 that complements b for each of the three operations, so the meaning of a code can be read off as a base operation plus an option. The signature stays the same, and callers keep passing a plain integer, as the BigInt or does with 0.

The sign switch and the limb switch express the same truth table, one on booleans and one on words. Since the masks are either all zeros or all ones, applying the word operation to `ma` and `mb` gives the mask of the result directly, and `r_neg` is simply whether that mask is non-zero. One helper, `logic_words`, can then serve both places, and the sign cannot drift away from the limbs when operations are added.

The width calculation is the part that would go wrong if I only changed the limb loop. For a non-negative and, it takes the smaller exponent when neither operand is negative. With a = 2^100 and b = 1, a & ~b is 2^100, but the exponents are 101 and 1, so testing `a_neg` and `b_neg` would choose a width of 1 and a single limb, and the result would be 0. Testing the masks instead sees ones above the complemented b and picks `ea`, which is 101 and gives 4 limbs.

The same test keeps the buffer small in the opposite situation. If a is 1 and b is a non-negative number with a very large exponent, a & ~b cannot reach above a, so the width is `ea` and one limb is enough. If both operands are negative, ~b is non-negative while a has ones above it, so the width becomes `eb`, the exponent of `b1`. The comment there speaks of a huge negative partner, which is too narrow once a non-negative b can be read with ones above it, so it has to be reworded.

Take a = 12 and b = 10 with code 6. Under the present lines the code falls into the default branch and the result is 1100b & 1010b, which is 8. Under the new lines `kind` is 2, `ma` is zero and `mb` is all ones, so the limb is 1100b & ~1010b, which is 4. With code 4 the same operands give a negative result: the combined word ends in 1101b with ones above, it is stored complemented as 2, and the final step that adds the one back makes it -3. Today code 4 also gives 8.

A negative b shows the other half of the rule. For a = 5 and b = -4 with code 6, the present lines compute 5 & -4, which is 4. Under the new lines `b1` still has magnitude 3, but `mb` is now zero, so the limb read for b is 3 and 5 & 3 gives 1. That is right, because ~(-4) is 3. Zero and -1 need no special handling: a zero b is read as all ones, so a & ~b returns a, and b = -1 leaves a zero `b1` read without a mask, so a & ~b is 0.

Compatibility deserves some care because every code other than 0 and 1 counts as and today. Only 4, 5 and 6 get a new meaning; 3, 7 and negative values still reach the default branch of `logic_words`. The declaration documents only 0, 1 and 2, so probably no caller relies on 4 to 6 meaning and, but that is the one difference an existing caller could notice. For codes 0 to 2, `complement_b` is false and `mb` reduces to the present expression. The check that turns a non-finite operand into NaN runs first and applies to the new codes too.

The codes need names next to the function, since bare numbers would make the offset hard to follow. I keep them as constants local to this file together with the helper, and describe 4, 5 and 6 there. The masks also have to be computed earlier than today, because the width depends on them, so their present declaration just before the limb loop goes away.

Tests should run codes 4 to 6 over small operands of all four sign combinations and compare them with 64-bit integer arithmetic, including 0 and -1 on both sides. They should pin 2^100 with b = 1 under code 6, since that catches a width taken from the wrong operand, and a small a with a much longer b. A case where the result aliases b is worth having as well. Codes 0 to 2 should be run over the same operands, so that sharing the helper is shown to leave them unchanged.

@@ -837,13 +837,39 @@
   return 0;
 }
 
+namespace {
+
+// The operation codes of logic_op. Adding logic_complement_b to one of the first three complements
+// the second operand beforehand, so 4 is a | ~b, 5 is a ^ ~b and 6 is a & ~b.
+constexpr int logic_or = 0;
+constexpr int logic_xor = 1;
+constexpr int logic_and = 2;
+constexpr int logic_complement_b = 4;
+
+// Combines two words bit by bit. Any code other than or and xor means and.
+limb logic_words(int kind, limb x, limb y) {
+  switch (kind) {
+    case logic_or:
+      return x | y;
+    case logic_xor:
+      return x ^ y;
+    default:  // logic_and
+      return x & y;
+  }
+}
+
+}  // namespace
+
 int bignum::logic_op(bignum* r, const bignum* a, const bignum* b, int operation) {
   if (!a->is_finite() || !b->is_finite()) {
     set_nan(r);
     return 0;
   }
   bignum_context* ctx = r->context;
-  // Negative operands become value + 1, read complemented.
+  const bool complement_b = operation >= logic_complement_b && operation <= logic_complement_b + logic_and;
+  const int kind = complement_b ? operation - logic_complement_b : operation;
+  // Negative operands become value + 1, read complemented. With complement_b it is the other way
+  // round for b: a negative one is read as it is, and a non-negative one complemented.
   bignum_temp a1(ctx), b1(ctx);
   // In two's complement -m is the complement of m - 1, and adding one to a negative operand gives
   // exactly that magnitude. For -4 & 6, a1 has magnitude 3, its complement ends in 100b, and
@@ -857,27 +883,23 @@
     set_nan(r);
     return bignum_memory_error;
   }
-  bool r_neg;
-  switch (operation) {
-    case 0:
-      r_neg = a_neg || b_neg;
-      break;
-    case 1:
-      r_neg = a_neg != b_neg;
-      break;
-    default:
-      r_neg = a_neg && b_neg;
-      break;
-  }
+  // The sign words are what the operands and the result repeat above their top limbs, and they also
+  // serve as the masks for reading and storing limbs. For 5 & ~-4, b1 has magnitude 3, which is ~-4
+  // already, so mb is zero and the result is 5 & 3 = 1.
+  const limb ma = a_neg ? ~limb(0) : 0;
+  const limb mb = b_neg != complement_b ? ~limb(0) : 0;
+  const limb mr = logic_words(kind, ma, mb);
+  const bool r_neg = mr != 0;
   const int64_t ea = a1->length ? a1->exponent : 0, eb = b1->length ? b1->exponent : 0;
   int64_t width = std::max(ea, eb);
   // Above its width the result merely repeats its sign. An and that is not negative cannot reach
-  // above a non-negative operand, so a huge negative partner does not enlarge the buffer.
-  if (operation == 2 && !r_neg) {
-    if (!a_neg && !b_neg) {
+  // above an operand whose sign word is zero, so a huge partner with ones above it does not enlarge
+  // the buffer. The sign words are tested, not the signs, because they include the complement of b.
+  if (kind == logic_and && !r_neg) {
+    if (!ma && !mb) {
       width = std::min(ea, eb);
     } else {
-      width = a_neg ? eb : ea;
+      width = ma ? eb : ea;
     }
   }
   const uint32_t n = uint32_t(std::max<int64_t>(1, (width + 31) / 32));
@@ -887,25 +909,13 @@
     set_nan(r);
     return bignum_memory_error;
   }
-  const limb ma = a_neg ? ~limb(0) : 0, mb = b_neg ? ~limb(0) : 0, mr = r_neg ? ~limb(0) : 0;
   auto integer_limb = [](const bignum* x, uint32_t i) -> limb {
     if (x->length == 0) return 0;
     return limb(bits_at(x->limbs, x->length, int64_t(x->length) * 32 - x->exponent + int64_t(i) * 32));
   };
   for (uint32_t i = 0; i < n; ++i) {
     const limb x = integer_limb(a1, i) ^ ma, y = integer_limb(b1, i) ^ mb;
-    limb v;
-    switch (operation) {
-      case 0:
-        v = x | y;
-        break;
-      case 1:
-        v = x ^ y;
-        break;
-      default:
-        v = x & y;
-        break;
-    }
+    const limb v = logic_words(kind, x, y);
     // A negative result is stored complemented, which is its magnitude minus one, and the final
     // step adds the one back: -4 ^ 1 leaves 2 here and ends as -3.
     t[i] = v ^ mr;
